The JSON test for a text that is not UTF-8 passes on any non-empty output, even one that is not JSON or has lost the member. It should fail unless the output reads back with the readable content kept. A JSON text holding such a byte should also be checked as refused.

The check at the end of the JSON test encodes an object whose member "bad" holds the bytes 0xFF and 0xFE, and it asserts only that the result is not empty. Its comment says that such a text does not stop the encoding, but the assertion cannot tell a good encoding from a bad one. An encoder that returned "{}", "null" or the two raw bytes between quotes would pass, although the first two lose the member and the third is not valid JSON.

The rest of the program already settles what to expect. The dump of base::Value replaces invalid UTF-8 with U+FFFD, and its parser refuses invalid UTF-8. So I read the output back through dictionaryWithJsonString and look at the members. Comparing the whole output with a fixed string would be stricter, but it would also pin the indentation and the number of replacement characters. Neither matters here, so the test leaves that number open.

Reading back proves valid UTF-8 only if the reader refuses raw bytes itself. The list of bad texts has no such case today, so I put an object with the byte 0xFF inside a string there. It goes before "12", because the comment speaks of the last three entries. dictionaryWithJsonString is documented to give null for anything that is not JSON, and it probably relies on the base::Value parser, so null is the right expectation.

For the encoding, the value becomes "ok " followed by the two bad bytes, with an ordinary member "name" beside it. An output of "{}" passes the present check. Under the new checks it reads back as an object, but "name" does not equal "中文", so the test fails. An output of "null" already fails at is_object. The correct output gives a "bad" text that starts with "ok " and U+FFFD. The separate check for an empty result is no longer needed, since an empty text reads back as null and fails the object check.

@@ -73,9 +73,10 @@
   v["a"].push_back(2);  // modifiable
   EXPECT_EQ(v["a"].size(), 3u);
   EXPECT_TRUE(QDBaseView::dictionaryWithJsonString("[]").is_array());
+  // The fourth text would be an object but for the byte 0xFF, which UTF-8 never holds.
   // The last three are valid JSON, yet they come back null like the broken texts: the top level
   // has to be an object or an array.
-  for (const char* bad : {"", "not json", "{\"a\":", "12", "\"text\"", "null"})
+  for (const char* bad : {"", "not json", "{\"a\":", "{\"a\": \"\xff\"}", "12", "\"text\"", "null"})
     EXPECT_TRUE(QDBaseView::dictionaryWithJsonString(bad).is_null()) << bad;
 
   base::Value d = {{"name", "中文"}, {"n", 1}};
@@ -84,8 +85,17 @@
   EXPECT_NE(text.find("中文"), std::string::npos);  // UTF-8, not escaped
   EXPECT_EQ(QDBaseView::dictionaryWithJsonString(text), d);
   EXPECT_EQ(QDBaseView::ObjectToJsonString(d), text);
-  // A text that is not UTF-8 does not stop the encoding.
-  EXPECT_FALSE(QDBaseView::dictionaryToJson({{"bad", std::string("\xff\xfe")}}).empty());
+  // A text that is not UTF-8 does not stop the encoding: U+FFFD stands in for the bad bytes, and
+  // the result is still JSON with everything readable in it. How many U+FFFD the two bytes become
+  // is left open.
+  base::Value broken = {{"bad", std::string("ok \xff\xfe")}, {"name", "中文"}};
+  std::string encoded = QDBaseView::dictionaryToJson(broken);
+  base::Value back = QDBaseView::dictionaryWithJsonString(encoded);
+  ASSERT_TRUE(back.is_object()) << encoded;
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back["name"], broken["name"]);
+  ASSERT_TRUE(back["bad"].is_string()) << encoded;
+  EXPECT_EQ(back["bad"].get<std::string>().rfind("ok \uFFFD", 0), 0u) << encoded;
 }
 
 TEST(Identifiers, UuidAndDigest) {
